The tests for fitting texts compare the fitted controls with Qt's own `sizeHint()` and with the readability check, but they never ask `Ui::TextBoxNeeded`, which is public and has a documented result. If it measured a text wrongly, or returned a box for a picture or a list, no test would point at it. Please cover it for labels, check boxes, option buttons and push buttons, and for pictures, lists, edits and containers. The existing tests for narrow controls, a changed caption and a taller check box should also hold their results against that measure.

`FitText.h` declares three functions, and the tests I am looking at drive `FitTexts` and `KeepTextsFitted`. The third, `Ui::TextBoxNeeded`, has a contract of its own. It gives the least box that shows the whole text of a label or button in its font, and an invalid size for widgets without a text of their own. None of the present assertions states that contract, so a fault there can only surface indirectly, if it surfaces at all.

In `TextsGrowAndOnlyWhatTheyReachMoves`, the width of the caption is compared with `sizeHint().width()`, and the whole form is passed to `EXPECT_READABLE`. Both are useful checks, but the first is Qt's measure and the second is the verdict of `LayoutCheck`. If one of them fails, the failure does not say whether the text was measured wrongly or the control was not grown to the measured size.

The invalid size is the weaker half. A label that holds a pixmap has no text, so the documented answer is an invalid `QSize`, whose width and height are both -1. If the function returned 16x16 for such a label, nothing in these tests would object. A caller that tests `isValid()` would then treat a picture as a text that can be fitted.

I want direct tests of the function, and I also want the existing fitting tests to refer to it. Direct tests alone would leave open whether fitted controls really reach the measured box. The fitting assertions alone would not cover widgets that have no text. The two belong together because they describe one measure, seen first alone and then through its effect.

For the fitting tests, a small helper called `wideEnough` compares the width of a widget with the needed width. It returns a `::testing::AssertionResult`, the same type that `LayoutCheck::readable` uses, so a failure carries both numbers. For a control 100 pixels wide whose text needs 180x15, the message reads "100 px wide, its text needs 180x15". A bare `EXPECT_GE` on the two widths would leave out the needed height.

The helper also has to reject an invalid size. Any real width is at least -1, so a plain comparison would pass for a label whose text was not measured at all. Requiring `isValid()` first closes that hole. The opposite assertion, made before fitting, does not use `EXPECT_FALSE(wideEnough(w))`, because that would pass for an invalid size. It compares the needed width with the current width through `EXPECT_GT`, which fails for -1.

The comment on `NarrowForm` says that the caption is too small for its text and that a check box and a button are too narrow. The first test can therefore take those three controls, assert that each needs more width than it has, call `Ui::FitTexts`, and assert that each is now wide enough. The cancel button is not in that list, because the comment does not promise that its text is clipped as drawn. The existing comparison with `sizeHint()` stays, since it says something different.

`ATextChangedLaterIsFittedAgain` replaces the caption with a longer one and then checks that the form is readable. I take the needed width before `setText` and require a larger one after it, which shows that the measure follows the current text. After the two `processEvents` calls, the caption must hold the new text. This makes the premise of the test explicit: the new caption really does ask for more room than the old one.

The hidden-controls test already checks that the check box keeps its top at `Ui::twipsToPx(800)`, which is 53 pixels, and that its height reaches `sizeHint().height()`. This is the natural place to compare the height with the measured box, because the test is about a control that grows taller. The helper looks at widths only, so here I compare the two heights directly. A valid result for check boxes is asserted separately by the direct tests.

The direct tests need the same steps for a label, a check box, an option button and a push button. A table pairs a name with a function pointer, and a one-line template constructs each type from a text and a parent. Four copies of the test body would be longer and could drift apart. `SCOPED_TRACE` with the name from the table says which kind failed. The option button is worth including because the header lists it among the controls that grow.

I cannot assert exact pixel sizes, because fonts and styles differ between machines. What follows from the contract is an ordering: "Data de emissao do documento" needs more width than "Data", and "Data" at 48 points needs more width and height than "Data" in the default font. I choose 48 points on purpose. Some styles give push buttons a minimum width, and a font only slightly larger might leave a short text inside that minimum, so the width would not change.

The least box should also agree with the checker. I show a window, measure the text, give the control exactly that size at 10,10, and expect the window to be readable. Then I halve the width and expect the opposite. If the needed box is 200x16, the control is first 200x16 and then 100x16. Half is a deliberately coarse cut. One pixel less might fall within some tolerance in `LayoutCheck`, whose implementation I would have to check before relying on such a margin.

For the invalid size I use one widget for each group that the header names: a label with a pixmap, a `QListWidget` with an item, a `QLineEdit` with a value, and a `QGroupBox` that contains a label. The list, the edit and the group box all have some text in or inside them, so they show that such text does not count as their own. I leave the group box without a title, because a title could be argued to be a text of its own, and the header does not settle that question.

These tests need three more Qt headers, `QListWidget`, `QPixmap` and `QRadioButton`, from the Qt libraries that the tests use already. No production code has to change, and no existing assertion is removed or loosened. If a new expectation ever fails, it should point to one of three things: the measurement, the growth to the measured size, or a disagreement with the readability check. Separating those three is the main value of this work.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegion>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 
 QRect twips(int left, int top, int width, int height) {
     return QRect(Ui::twipsToPx(left), Ui::twipsToPx(top), Ui::twipsToPx(width), Ui::twipsToPx(height));
+}
+
+// Whether `w` is at least as wide as the box its text needs; a widget without such a box fails.
+::testing::AssertionResult wideEnough(const QWidget* w) {
+    const QSize needed = Ui::TextBoxNeeded(w);
+    if (needed.isValid() && w->width() >= needed.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->width() << " px wide, its text needs " << needed.width() << "x" << needed.height();
 }
 
 // A form drawn for narrower fonts: a caption too small for its text with a field right after
@@ -49,9 +60,13 @@
     const QStringList before = LayoutCheck::problems(&f.form);
     EXPECT_GE(before.size(), 3) << before.join('\n').toStdString();
     EXPECT_FALSE(LayoutCheck::readable(&f.form));
+    const QWidget* const narrow[] = {f.caption, f.check, f.ok};
+    for (const QWidget* w : narrow)
+        EXPECT_GT(Ui::TextBoxNeeded(w).width(), w->width()) << w->metaObject()->className();
 
     Ui::FitTexts(&f.form);
     EXPECT_READABLE(&f.form);
+    for (const QWidget* w : narrow) EXPECT_TRUE(wideEnough(w)) << w->metaObject()->className();
     // Grown to the right, starting where it was drawn.
     EXPECT_EQ(f.caption->x(), captionAt.x());
     EXPECT_GE(f.caption->width(), f.caption->sizeHint().width());
@@ -89,9 +104,12 @@
     Ui::KeepTextsFitted(&f.form);
     f.form.show();
     EXPECT_READABLE(&f.form);
+    const int neededBefore = Ui::TextBoxNeeded(f.caption).width();
     f.caption->setText(QStringLiteral("Mostrar as linhas em que a coluna escolhida acima:"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_GT(Ui::TextBoxNeeded(f.caption).width(), neededBefore);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wideEnough(f.caption));
     EXPECT_READABLE(&f.form);
 }
 
@@ -125,6 +143,7 @@
         Ui::FitTexts(&form);
         EXPECT_EQ(check->y(), Ui::twipsToPx(800));
         EXPECT_GE(check->height(), check->sizeHint().height());
+        EXPECT_GE(check->height(), Ui::TextBoxNeeded(check).height());
         EXPECT_EQ(templateRow->geometry(), templateAt);
         if (c.panelHidden) {
             EXPECT_EQ(button->geometry(), buttonAt);
@@ -152,6 +171,76 @@
     EXPECT_GE(f.caption->width(), f.caption->sizeHint().width());
     EXPECT_GT(f.next->x(), f.caption->geometry().right());
     EXPECT_READABLE(&f.form);
+}
+
+template <class W>
+QWidget* make(const QString& text, QWidget* parent) {
+    return new W(text, parent);
+}
+
+// The kinds of control that have a text of their own to fit.
+struct TextKind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+const TextKind textKinds[] = {
+    {"label", make<QLabel>},
+    {"check box", make<QCheckBox>},
+    {"option button", make<QRadioButton>},
+    {"push button", make<QPushButton>},
+};
+
+TEST(TextBoxNeeded, GrowsWithTheTextAndTheFont) {
+    for (const TextKind& kind : textKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        const QWidget* shortText = kind.make(QStringLiteral("Data"), &window);
+        const QWidget* longText = kind.make(QStringLiteral("Data de emissao do documento"), &window);
+        QWidget* largeFont = kind.make(QStringLiteral("Data"), &window);
+        QFont font = largeFont->font();
+        font.setPointSize(48);
+        largeFont->setFont(font);
+        const QSize needed = Ui::TextBoxNeeded(shortText);
+        ASSERT_TRUE(needed.isValid());
+        EXPECT_GT(Ui::TextBoxNeeded(longText).width(), needed.width());
+        EXPECT_GT(Ui::TextBoxNeeded(largeFont).width(), needed.width());
+        EXPECT_GT(Ui::TextBoxNeeded(largeFont).height(), needed.height());
+    }
+}
+
+// The box agrees with the layout check: a control of that size is readable, one half as wide
+// is not.
+TEST(TextBoxNeeded, ABoxOfThatSizeIsReadableAndHalfOfItIsNot) {
+    for (const TextKind& kind : textKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(600, 120);
+        QWidget* w = kind.make(QStringLiteral("Mostrar as linhas em que a coluna:"), &window);
+        window.show();
+        const QSize needed = Ui::TextBoxNeeded(w);
+        ASSERT_TRUE(needed.isValid());
+        w->setGeometry(QRect(QPoint(10, 10), needed));
+        EXPECT_READABLE(&window);
+        w->resize(needed.width() / 2, needed.height());
+        EXPECT_FALSE(LayoutCheck::readable(&window));
+    }
+}
+
+// What a list, an edit or a container holds is not a text of its own.
+TEST(TextBoxNeeded, IsInvalidForWidgetsWithoutATextOfTheirOwn) {
+    QWidget window;
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(QPixmap(16, 16));
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("Uma linha da lista"));
+    auto* edit = new QLineEdit(QStringLiteral("Um valor escrito"), &window);
+    auto* group = new QGroupBox(&window);
+    new QLabel(QStringLiteral("Total"), group);
+    EXPECT_FALSE(Ui::TextBoxNeeded(picture).isValid());
+    EXPECT_FALSE(Ui::TextBoxNeeded(list).isValid());
+    EXPECT_FALSE(Ui::TextBoxNeeded(edit).isValid());
+    EXPECT_FALSE(Ui::TextBoxNeeded(group).isValid());
 }
 
 TEST(LayoutCheck, SeesToolsInTheOverflowMenuAndCoveredPanels) {
